The decoder tests each manage their own read buffer: they declare it, pass its pointer and size to Read, check the returned count, and sometimes resize the buffer before comparing. This hides what each case expects. It also lets the oversized data chunk case check only how many bytes arrive, not which ones. Reading in these tests should be expressed once, so that a case states the bytes it expects or that there are none. A negative result from Read must still fail the test and must not pass as the end of the data. No existing check may be weakened.

Each test that reads from a WaveDecoder repeats the same handling. It declares a vector or a single byte, passes the pointer and a size to Read, and compares the returned count with a number. If the content matters, it then compares the buffer in a second statement. In the format size test the buffer starts at 100 bytes and has to be resized to 12 before it can be compared with `data`. That 12 is already implied by `data`, so the test states the same fact twice.

The repetition also affects what gets checked. The case whose data chunk claims more than the file holds writes 40 bytes of value 7, asks for 100 and expects 40 back, but it never looks at the buffer. A decoder that returned the right count with bytes from the wrong offset would pass that test. Comparing content there currently takes a resize and one more statement, which is probably why it was left out.

I want one helper in the fixture that takes the decoder and a request size and returns a vector holding just the delivered bytes. A test can then compare that vector with the expected one, and the comparison covers count and content together. The end of the data becomes an empty vector. The helper can be static because it needs nothing from the scratch folder or the counter, and both parameterised suites can call it because they derive from the same fixture.

The main risk is the error result. Read is documented to return the bytes delivered, 0 at the end or when not open, and -1 on a decoding error. Today `EXPECT_EQ(decoder.Read(out.data(), 4), 0)` tells 0 from -1 directly. A helper that turned both into an empty vector would loosen that check, so a negative count has to record a failure inside the helper before it returns. A count above the request gets the same treatment, since resizing to it would invent zero bytes that the decoder never delivered. I use ADD_FAILURE because the helper returns a value, and the fatal GoogleTest assertions only work in functions returning void.

Two inputs show the effect. With the samples 1 to 6, `data` is 12 bytes. At present a request for 100 returns 12, the buffer shrinks from 100 to 12 and is compared with `data`. With the helper, the same request yields a 12-byte vector that is compared directly, and the following request for 4 yields an empty one. If that second Read returned -1 instead, the present line would fail because -1 is not 0. The helper would fail the test as well, with a message giving -1 and the 4 bytes asked for.

For the oversized chunk, a request for 100 should now equal 40 bytes of value 7. This keeps the count check, because vectors of different lengths are unequal, and it adds the content check. I expect it to hold with the current decoder, since the format size test already compares delivered bytes with what was written.

An alternative is a helper that fills a caller's buffer and returns the count, but that would keep the buffer declarations and the separate comparisons. Another is to wrap opening as well, since building, writing and opening an image also recurs. That is a different concern, and mixing it in would make it harder to confirm that the read checks are equivalent. A few ASSERT_EQ calls on the count become EXPECT_EQ on the whole vector. That is safe because no later statement depends on a partly filled buffer any more, and a mismatch still fails the test.

One small cost is that a negative count at an expected end is reported at the helper's line and not at the caller's, so the message carries both the returned value and the request size. The seek case should keep pinning the position after each step: frame 3 after reading frame 2, frame 4 after seeking to 1000, and frame 0's samples after seeking back. The refused and empty files should keep their one-byte reads, now expressed as delivering nothing.

@@ -26,6 +26,20 @@
         return path;
     }
 
+    // Asks the decoder for `bytes` bytes and returns just the ones it delivered, so the result is
+    // empty at the end of the data. A count that is negative or above the request fails the test
+    // here, so a decoding error is not mistaken for the end.
+    static std::vector<uint8_t> ReadUpTo(WaveDecoder& decoder, uint32_t bytes) {
+        std::vector<uint8_t> out(bytes);
+        const int32_t got = decoder.Read(out.data(), bytes);
+        if (got < 0 || static_cast<uint32_t>(got) > bytes) {
+            ADD_FAILURE() << "Read returned " << got << " when asked for " << bytes << " bytes";
+            return {};
+        }
+        out.resize(static_cast<size_t>(got));
+        return out;
+    }
+
     SoundDiskFiles files;
     SoundScratchDir dir;
     int counter = 0;
@@ -52,13 +66,10 @@
     EXPECT_EQ(decoder.GetRate(), 22050u);
     EXPECT_EQ(decoder.GetBits(), 16u);
     EXPECT_EQ(decoder.GetLength(), 3u);
-    std::vector<uint8_t> out(100);
     // A request larger than the data returns the 12 bytes there are, and the next read returns 0,
     // so running out is not reported as an error.
-    ASSERT_EQ(decoder.Read(out.data(), 100), 12);
-    out.resize(12);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(decoder.Read(out.data(), 4), 0);
+    EXPECT_EQ(ReadUpTo(decoder, 100), data);
+    EXPECT_TRUE(ReadUpTo(decoder, 4).empty());
 }
 
 // 21 is the one odd size here. RIFF chunks start on even offsets, so it exercises the step from an
@@ -87,8 +98,7 @@
     EXPECT_FALSE(decoder.Open(Write(MakeWav(GetParam().layout, std::vector<uint8_t>(16, 0))).c_str()));
     EXPECT_FALSE(decoder.IsOpen());
     EXPECT_EQ(decoder.GetLength(), 0u);
-    uint8_t byte;
-    EXPECT_EQ(decoder.Read(&byte, 1), 0);
+    EXPECT_TRUE(ReadUpTo(decoder, 1).empty());
 }
 
 WavLayout Tag(uint16_t tag) {
@@ -157,8 +167,7 @@
     WaveDecoder decoder;
     ASSERT_TRUE(decoder.Open(Write(MakeWav(layout, std::vector<uint8_t>(40, 7))).c_str()));
     EXPECT_EQ(decoder.GetLength(), 10u);
-    std::vector<uint8_t> out(100);
-    EXPECT_EQ(decoder.Read(out.data(), 100), 40);
+    EXPECT_EQ(ReadUpTo(decoder, 100), std::vector<uint8_t>(40, 7));
 }
 
 TEST_F(WaveDecoderTest, SeekMovesInFramesAndStopsAtTheDataEnd) {
@@ -168,26 +177,22 @@
     ASSERT_TRUE(decoder.Open(Write(MakeWav(WavLayout{}, Pcm16Bytes({0, 0, 1, 1, 2, 2, 3, 3}))).c_str()));
     ASSERT_TRUE(decoder.Seek(2));
     EXPECT_EQ(decoder.Tell(), 2u);
-    std::vector<uint8_t> out(4);
-    ASSERT_EQ(decoder.Read(out.data(), 4), 4);
-    EXPECT_EQ(out, Pcm16Bytes({2, 2}));
+    EXPECT_EQ(ReadUpTo(decoder, 4), Pcm16Bytes({2, 2}));
     EXPECT_EQ(decoder.Tell(), 3u);
     // Seeking past the end succeeds and lands on 4, the frame count, where a read gives 0. The
     // later Seek(0) shows that reaching the end does not stick.
     ASSERT_TRUE(decoder.Seek(1000));
     EXPECT_EQ(decoder.Tell(), 4u);
-    EXPECT_EQ(decoder.Read(out.data(), 4), 0);
+    EXPECT_TRUE(ReadUpTo(decoder, 4).empty());
     ASSERT_TRUE(decoder.Seek(0));
-    EXPECT_EQ(decoder.Read(out.data(), 4), 4);
-    EXPECT_EQ(out, Pcm16Bytes({0, 0}));
+    EXPECT_EQ(ReadUpTo(decoder, 4), Pcm16Bytes({0, 0}));
 }
 
 TEST_F(WaveDecoderTest, EmptyDataChunkHasNoFramesAndNoTitle) {
     WaveDecoder decoder;
     ASSERT_TRUE(decoder.Open(Write(MakeWav(WavLayout{}, {})).c_str()));
     EXPECT_EQ(decoder.GetLength(), 0u);
-    uint8_t byte;
-    EXPECT_EQ(decoder.Read(&byte, 1), 0);
+    EXPECT_TRUE(ReadUpTo(decoder, 1).empty());
     std::string title;
     EXPECT_FALSE(decoder.GetTitle(title));
 }
